In the engine tree test, the checks on the nested hub's extractor and on the index's filters look up the same engine again for each check, which hides what is being compared. Make these checks as easy to read as those on the nested hub, without losing any.

The test already has a convention for the nested hub: it fetches the engine once, casts it to the expected class, stops with ASSERT_NE if the cast fails, and then works through the local `nested`. The checks just after that do not follow it. Four of them spell out `nested->tehteGetTokenExtractor(0)` in full, so the reader has to compare long expressions to see that they concern one extractor. In the filter checks, `index.fiteGetTokenFilter(-1)` and `index.fiteGetTokenFilter(1)` are cast once for the class check and then looked up again for the parent and descriptor checks.

I name these engines as locals: `code`, `filterHub` and `punct`. The filter at position 0 is looked up only once, so it keeps its direct EXPECT_NE. A templated helper for the cast-and-compare pattern would shorten the class checks, but it would not remove the repeated lookups and would add a second idiom beside the one used for `nested`. For `code` a plain pointer is enough, because its class is not checked today and the four checks need only base members. The comment about Space describes position 0, yet it stands above the check for position -1, so I place the hub lookup before it.

One behaviour differs, and only on failure. Suppose position 1 yields a filter of some other class. Today EXPECT_NE records the failure, and the next two checks still run through the base type. If the lookup yields a null pointer, those checks dereference it. With `punct` cast first, both cases give nullptr and ASSERT_NE ends the test there, as already happens for `nested`. The filter hub at -1 is treated the same way. The cost is that later checks do not run after such a failure, which I accept because they would say little about a tree of the wrong shape.

When the tree is right, every comparison has the same operands as before: the parent of position 1 against the engine at -1, and its descriptor against `t.index->TokenFilter(1)`. The two EListError checks on `nested` keep their direct calls, since the call itself is what they test. No new test is needed, because this one still pins down the same links and classes.

@@ -109,27 +109,29 @@
     auto* nested = dynamic_cast<TqxTokenExtractorHubTableEngine*>(index.fiteGetTokenExtractor(1));
     ASSERT_NE(nested, nullptr);
     ASSERT_EQ(nested->tehteTokenExtractorCount(), 1);
-    EXPECT_EQ(nested->tehteGetTokenExtractor(0)->bteteParentTokenExtractorHubTableEngine, nested);
-    EXPECT_EQ(nested->tehteGetTokenExtractor(0)->btsteParentFulltextIndexTableEngine, &index);
+    auto* code = nested->tehteGetTokenExtractor(0);
+    EXPECT_EQ(code->bteteParentTokenExtractorHubTableEngine, nested);
+    EXPECT_EQ(code->btsteParentFulltextIndexTableEngine, &index);
     // An extractor whose filter hub is empty has none of its own.
-    EXPECT_EQ(nested->tehteGetTokenExtractor(0)->bteteGetTokenFilter(-1), nullptr);
-    EXPECT_EQ(nested->tehteGetTokenExtractor(0)->bteteTokenFilterCount(), 0);
+    EXPECT_EQ(code->bteteGetTokenFilter(-1), nullptr);
+    EXPECT_EQ(code->bteteTokenFilterCount(), 0);
     EXPECT_THROW(nested->tehteGetTokenExtractor(1), EListError);
     // Unlike fiteGetTokenExtractor, the hub's own accessor does not take -1 for the hub itself.
     EXPECT_THROW(nested->tehteGetTokenExtractor(-1), EListError);
 
     // Filters.
     ASSERT_EQ(index.fiteTokenFilterCount(), 2);
+    auto* filterHub = dynamic_cast<TqxTokenFilterHubTableEngine*>(index.fiteGetTokenFilter(-1));
+    ASSERT_NE(filterHub, nullptr);
     // Space was added without naming a filter class, and position 0 shows that it becomes a
     // wide-char separator.
-    EXPECT_NE(dynamic_cast<TqxTokenFilterHubTableEngine*>(index.fiteGetTokenFilter(-1)), nullptr);
     EXPECT_NE(dynamic_cast<TqxWideCharSeparatorTokenFilterTableEngine*>(index.fiteGetTokenFilter(0)),
               nullptr);
-    EXPECT_NE(dynamic_cast<TqxCategorySeparatorTokenFilterTableEngine*>(index.fiteGetTokenFilter(1)),
-              nullptr);
-    EXPECT_EQ(index.fiteGetTokenFilter(1)->btfteParentTokenFilterHubTableEngine,
-              index.fiteGetTokenFilter(-1));
-    EXPECT_EQ(index.fiteGetTokenFilter(1)->btfteTokenFilterDescriptor, t.index->TokenFilter(1));
+    auto* punct =
+        dynamic_cast<TqxCategorySeparatorTokenFilterTableEngine*>(index.fiteGetTokenFilter(1));
+    ASSERT_NE(punct, nullptr);
+    EXPECT_EQ(punct->btfteParentTokenFilterHubTableEngine, filterHub);
+    EXPECT_EQ(punct->btfteTokenFilterDescriptor, t.index->TokenFilter(1));
 
     // Token indices.
     ASSERT_EQ(index.fiteTokenIndexCount(), 3);
